If the service closes a pausing connection before its text is whole and no error line is logged, PausedReadingTest loops without end. If it closes the refilling connection, the test waits out its full patience. Both should fail promptly and name the connection that ended.

The loop waits until both pausing connections are settled, and `settled` is true for a peer that is paused, has its new text, or has a null `wsi`, which means it is closed. After the wait the test looks only at `errors` and then breaks if peers 0 and 2 both have more than `had` texts. A peer that closed with its text unfinished satisfies the wait but can never satisfy the break. Unless the library logs an error line, nothing stops the loop.

Take `had` equal to 2, with peer 0 closed and still holding 2 texts. Today `settled(s.peers[0])` is true and the break condition is false, so the test sends another refill, asks both peers to read on and starts again. As long as peer 2 settles and the refills arrive, this repeats forever. With the new check, `wsi` is null and 2 is not greater than 2, so the assertion fails on that pass and names connection 0. If peer 0 closes when it already holds 3 texts, the new check lets it through, because its text did arrive and the loop has done its job for that peer.

I keep the null `wsi` in `settled`. Without it, a closed connection would hold the wait for the whole of `kPatience`, which is 120 seconds, and then fail without a reason. It is better to let the wait end at once and to assert on the state right after it. The `errors` assertion stays first, since an error line from the library explains more than the bare fact that a connection ended.

The refill wait has the opposite gap. It ends on an error line or on the refill text, so if peer 1 closes first, it lasts the full 120 seconds and fails with no explanation. It should also end when that peer's `wsi` is null, followed by the same two assertions in the same order. In a healthy run all three connections should stay open, so the added assertions hold and the sequence of pauses, refills and reads is unchanged.

@@ -276,6 +276,7 @@
         m_service.setPausing(2, true);
         ASSERT_TRUE(m_clients[0].sendBytes(compressedFrames(texts[0], c.pieceBytes)));
         ASSERT_TRUE(m_clients[2].sendBytes(compressedFrames(texts[2], c.pieceBytes)));
+        // A connection that ended is settled too: nothing more comes from it.
         auto settled = [&](const Peer& peer) { return peer.paused || peer.texts.size() > had || !peer.wsi; };
         for (;;) {
             ASSERT_TRUE(m_service.waitUntil([&](const ServiceState& s) {
@@ -283,14 +284,24 @@
             }));
             const ServiceState now = m_service.state();
             ASSERT_TRUE(now.errors.empty()) << now.errors.front();
+            // Without its text, an ended connection would keep this loop going for ever.
+            for (std::size_t peer : {0u, 2u}) {
+                ASSERT_TRUE(now.peers[peer].wsi || now.peers[peer].texts.size() > had)
+                    << "connection " << peer << " ended before its text was whole";
+            }
             if (now.peers[0].texts.size() > had && now.peers[2].texts.size() > had) break;
             // Another connection's text fills the read buffer (its deflated form is larger) while
             // the two are paused.
             const std::string refill = letters(16384, 100 + ++refills);
             ASSERT_TRUE(m_clients[1].sendBytes(compressedFrames(refill, 0)));
             ASSERT_TRUE(m_service.waitUntil([&](const ServiceState& s) {
-                return !s.errors.empty() || (!s.peers[1].texts.empty() && s.peers[1].texts.back() == refill);
+                const Peer& refilling = s.peers[1];
+                return !s.errors.empty() || !refilling.wsi ||
+                       (!refilling.texts.empty() && refilling.texts.back() == refill);
             }));
+            const ServiceState refilled = m_service.state();
+            ASSERT_TRUE(refilled.errors.empty()) << refilled.errors.front();
+            ASSERT_NE(refilled.peers[1].wsi, nullptr) << "connection 1, which refills the buffer, ended";
             m_service.readOn(0);
             m_service.readOn(2);
         }
